ShortenPath treats only a leading "/" as a root. When a path on a Windows drive such as "C:/Music/Rock/Live/01.mp3" is too wide, the drive is the first thing cut, and a path on a network share loses its server before any folder below the share. The user then cannot tell which disk or share the file is on. Please keep the drive or the server and share at the front while folders are cut, as long as that text can still fit the limit. In narrower spaces, and for relative and ordinary "/" paths, the result should stay as it is today.

ShortenPath splits the path at its last slash into folder and name, and then cuts folder from the left until the measured text fits. The only root it knows is a single "/": lead is true when folder starts with that character, and the two special cases compare folder with "/.../" and with "/". Any other kind of root is treated as an ordinary folder, so it is the first part to go.

For "C:/Music/Rock/Live/01.mp3", which has 25 characters, I take a width function that returns the character count and a limit of 24. Today lead is false and "C:/" is the first segment, so two passes give ".../Rock/Live/01.mp3" with 20 characters. Both the drive and the first folder are gone, although there is room for "C:/.../Rock/Live/01.mp3", which has only 23 characters. A "/" path does keep its root in the same situation, so the two kinds of path are treated unevenly.

A share is handled even more oddly. In "//nas/music/Rock/Live/01.mp3" the first slash counts as lead, and rest then begins with the second slash. The first pass therefore cuts an empty segment and produces "/.../nas/music/Rock/Live/01.mp3", which is longer than the input. The next pass drops the server. With a limit of 27 the result is "/.../music/Rock/Live/01.mp3", where the share looks like any other folder and the server is missing.

I want the loop to work with a root of any length instead of one hard-coded slash. A small static function, RootLength, recognises the drive form, the share form and the plain slash, and returns 0 for a relative path. The loop then compares folder with root + kCut and with root, and uses root.size() where it uses 1 today. Adding separate drive and share branches inside the loop would repeat the same steps three times, so one variable is the smaller change.

The root must not win at any price, though. A server and share can be long, and on a narrow label I would rather show the nearest folder than a root that pushes everything else out. So before the loop I measure the shortest text that carries the root, which is root + kCut + name. If that exceeds limit, root falls back to what the function uses now, "/" for a path with a leading slash and an empty string otherwise. Below that width the steps, and so the texts, are the present ones.

With the new code, the drive example at limit 24 gives "C:/.../Rock/Live/01.mp3". At limit 20 it gives "C:/.../Live/01.mp3" with 18 characters, where the present code gives ".../Rock/Live/01.mp3". That is a deliberate trade: one more folder is cut so that the drive can stay. At limit 12 the shortest rooted text, "C:/.../01.mp3", has 13 characters and does not fit, so the result is ".../01.mp3", as it is today. The share example at limit 27 becomes "//nas/music/.../Live/01.mp3", which has exactly 27 characters.

An empty root needs care. For a relative path, root + kCut is simply ".../", and assigning kCut to a folder that already equals kCut would loop forever. That comparison therefore requires a non-empty root, and the last ".../" of a relative path still falls through to the lower lines, which strip it and leave only the name. The comparison with root alone needs no such guard, because the loop only runs while folder is not empty.

RootLength has to be strict about what it accepts. A drive is one ASCII letter, a colon and a slash. A share needs a non-empty server and a non-empty share name, each closed by a slash, so "//nas/01.mp3" is not a share root and keeps the plain "/" treatment. Every root it returns ends in a slash, so it always lies inside folder and can never reach into name. I leave backslashes alone, since the function already splits only at "/".

The signature stays the same, so the info panel, which passes a lambda around fm.horizontalAdvance, needs no change. The extra measurement happens once per call, and only for roots longer than one character. Paths that already fit come back unchanged, because the loop condition still tests the full text first, whichever root was chosen.

Tests should pin the drive example at limits 24, 20 and 12, and the share example at 27 and at 21. At 21 the rooted minimum of 22 characters is too wide, so the present text "/.../Rock/Live/01.mp3" must come back. A path such as "C:/01.mp3" at a limit of 8 should give the bare name. The existing expectations for "/.hidden/abc/b.mp3" and "relative/b.mp3" hold as they stand, because their roots are "/" and empty, and for these the loop goes through the same steps as before.

@@ -1,6 +1,7 @@
 /*
  * Builds display texts from numbers. It formats counts, durations and sizes, shortens paths to a
  * measured width, and sums row totals. FormatCount and FormatDuration use FormatGrouped.
+ * ShortenPath uses RootLength to keep a drive or network share in front where there is room.
  * TotalsLines feeds its summed days and bytes into FormatDuration, FormatSize and FormatGrouped.
  */
 #include "model/pictures/infotexts.h"
@@ -70,33 +71,59 @@
     return text + unit;
 }
 
+// The length of the root at the start of `path`, its closing slash included: "C:/" gives 3,
+// "//server/share/" gives 15, any other path with a leading slash 1, and a relative path 0.
+static int RootLength(const QString& path)
+{
+    const QLatin1Char slash('/');
+    if (path.startsWith(QStringLiteral("//"))) {
+        const int server = int(path.indexOf(slash, 2));
+        const int share = server > 2 ? int(path.indexOf(slash, server + 1)) : -1;
+        // Both names must be there and closed by a slash; "//server/b.mp3" has no share and
+        // counts as a plain "/" path.
+        if (share > server + 1) return share + 1;
+    }
+    if (path.startsWith(slash)) return 1;
+    if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == slash) {
+        const ushort c = path.at(0).unicode();
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 3;
+    }
+    return 0;
+}
+
 QString ShortenPath(const QString& path, int limit, const std::function<int(const QString&)>& width)
 {
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
     static const QString kCut = QStringLiteral(".../");
+    QString root = path.left(RootLength(path));
+    // A drive or share stays in front only if its shortest text, "C:/.../c.mp3", fits. Otherwise
+    // the room goes to the nearest folders, and the drive or server is cut like a folder.
+    if (root.size() > 1 && width(root + kCut + name) > limit)
+        root = path.left(path.startsWith(QLatin1Char('/')) ? 1 : 0);
     // The name is never cut, so the loop also ends when only the name is left, whether or not it
     // fits.
     while (!folder.isEmpty() && width(folder + name) > limit) {
         // Tracing "/a/b/c.mp3": the folder becomes "/.../b/", then "/.../", then ".../", then
-        // empty.
-        if (folder == QStringLiteral("/.../")) {
+        // empty. "C:/a/b/c.mp3" with its drive kept: "C:/.../b/", then "C:/.../".
+        // Without a root a lone ".../" must fall through to the lines below, which empty it.
+        if (!root.isEmpty() && folder == root + kCut) {
             folder = kCut;
             continue;
         }
-        if (folder == QStringLiteral("/")) {
+        if (folder == root) {
             folder.clear();
             continue;
         }
-        const bool lead = folder.startsWith(QLatin1Char('/'));
-        QString rest = lead ? folder.mid(1) : folder;
+        const bool lead = !root.isEmpty() && folder.startsWith(root);
+        QString rest = lead ? folder.mid(root.size()) : folder;
         // Only a ".../" left by an earlier cut is dropped here: a folder whose
         // own name starts with a dot is cut as a whole like any other.
         if (rest.startsWith(kCut)) rest = rest.mid(4);
         const int next = int(rest.indexOf(QLatin1Char('/')));
         rest = next < 0 ? QString() : kCut + rest.mid(next + 1);
-        folder = lead && !rest.isEmpty() ? QLatin1Char('/') + rest : rest;
+        folder = lead && !rest.isEmpty() ? root + rest : rest;
     }
     return folder + name;
 }
